The step-by-step comparison of our HMAC_DRBG with the SP 800-90A reference sends plain requests and reseeds, but no request with prediction resistance, so K and V after such a request are not compared there. Please include prediction-resistant requests in that comparison for every digest it runs over. Please also pin down what such a request means: it gives the same output and state as a reseed followed by a plain request, and at 256 bits it takes exactly 32 fresh bytes of entropy, while a plain request takes none. Existing checks must stay.

The step-by-step test currently chooses between two commands, a reseed and a generate. The generate command it writes carries n, the additional input and the withhold flag, and on our side it calls ours.generate with prediction resistance left off. K and V are read after each command and later compared with the reference, but none of those states follows a prediction-resistant request.

The OpenSSL comparison does issue such requests, in its case 1, and compares the output in hexadecimal. That is a good check on the bytes a caller receives, but in that case K and V are not looked at directly. A wrong final state update would show up there only through a later step, and a mismatch at that later step would point at the wrong request.

The request also has an awkward shape in the test code. Case 1 feeds the pad, switches prediction resistance on, generates, checks the status and switches it off again, with two comments explaining the order. If I want the same request in three more places, copying that sequence is a poor choice. Forgetting the switch-off would make a later plain request look for entropy in an empty pad and fail for a reason unrelated to its own test.

So I put the sequence into OurDrbg as generateFresh. It takes the length, the additional input, the entropy and the status pointer, feeds the entropy first, and restores the setting before it returns. The argument order follows the OpenSSL harness, whose generate also takes the entropy after the additional input. The alternative is a bool parameter on generate itself, but then every plain call would have to say something about entropy it does not use.

One detail changes with the move. Case 1 uses ASSERT_EQ on the two zi_rand_ctx_set_info calls, and ASSERT_EQ cannot stand in a function that returns Bytes, because it returns without a value. The helper therefore uses EXPECT_EQ. A refused setting still fails the test; it just does not end the run at that line. The status of the request itself is still asserted by the caller.

In the step-by-step test I make every third step prediction-resistant unless the step is a reseed. I could draw this choice from rng, but that would shift all the later lengths and commands. With step % 3 the sequence of reseeds, lengths and additional inputs stays exactly as it is today, and the new behaviour is laid over it. The fresh entropy uses seeds from 300 upwards, which keeps it apart from the 200 series used for reseeds in the same loop.

The reference has to be told about the entropy, and the pr_entropy field does that: a quoted hexadecimal string for a prediction-resistant request and null for a plain one. The withhold flag keeps going out with every request, since it says that the continuous test is on. I expect the reference to treat the two fields independently, so that a first request can both reseed and withhold a block; that combination still has to be checked when the test runs.

As an example, take SHA-256 at step 3, assuming that step is not a reseed and n comes out as 40. Today the command ends in "withhold": true and our generator serves 40 bytes from its current state. With the change the command also carries pr_entropy with 64 hexadecimal digits, our pad receives the same 32 bytes, and K, V and the 40 output bytes must all agree after both sides have reseeded.

Agreement with the reference shows that the two implementations match, but it does not say what the request means. I therefore add a parameterised test with two generators instantiated alike. One makes a prediction-resistant request; the other reseeds with the same entropy and additional input and then makes a plain request with no additional input. The output, K and V must be equal. This is the SP 800-90A rule: the additional input is consumed by the reseed and must not be mixed in a second time.

The lengths in that test are 1, outLength, outLength + 1 and 200. The odd ones get 25 bytes of additional input and the even ones get none, so both cases occur for every digest. The first round is also each generator's first request, so the withheld block is covered: the reseed must not count as that first request on one side and be ignored on the other. A generator that applied the additional input twice would already differ at n equal to 1.

The amount of entropy is a separate question. If a request drew more than it should, a pad holding exactly the right number of bytes would only report a failure, not how much was wanted. The pad keeps a running total, which ZI_RAND_OTP_TOTAL reads, so I add a small drawn accessor to OurDrbg. It lets a test state the amount directly and does not require a separate pad outside the class.

The new rule test uses that accessor on a SHA-256 generator. Instantiation accounts for 32 + 16 bytes, so the total starts at 48. Each round feeds 64 bytes, twice what one request should take, so that an excessive draw appears in the total. After the prediction-resistant request of 1 byte the total must be 80, and after the plain request that follows it must still be 80. The rounds with 32 and 500 bytes end at 112 and 144.

Those three lengths matter because the draw must depend on the strength and not on how much output is requested. The surplus 32 bytes of each round stay in the pad and are served to the next one, which does no harm here since the test looks at amounts and not at output. I seed the fed bytes with 100 + n so that they do not repeat the seed material used when the generator is made.

I leave the test of a prediction-resistant request on an empty pad as it is. It checks the refusal and that the setting stays on, and it should keep switching the setting by hand, because the helper always feeds entropy and switches the setting off. What the generator does after such a refusal is a different subject, and I make no claim about it. The changes stay within the tests, so the generator's behaviour is unaffected.

@@ -103,6 +103,17 @@
         setBytes(ZI_RAND_SUB_ADDITIONAL, m_additional);
         return draw(m_gen, n, rc);
     }
+    // One request with prediction resistance. The entropy has to be in the pad before the request,
+    // because prediction resistance draws it during the call.
+    Bytes generateFresh(std::uint32_t n, const Bytes& additional, const Bytes& entropy, ZiStatus* rc) {
+        feed(entropy);
+        EXPECT_EQ(zi_rand_ctx_set_info(m_gen, ZI_RAND_SET_PREDICTION, 1, nullptr), ZI_ST_OK);
+        Bytes out = generate(n, additional, rc);
+        // Switched off again so that a later plain request does not look for entropy in an empty
+        // pad.
+        EXPECT_EQ(zi_rand_ctx_set_info(m_gen, ZI_RAND_SET_PREDICTION, 0, nullptr), ZI_ST_OK);
+        return out;
+    }
     // Here the additional input goes straight to the seed call and not through the setting that
     // generate uses.
     ZiStatus reseed(const Bytes& entropy, const Bytes& additional) {
@@ -115,6 +126,12 @@
         Z_DATA d{0, nullptr};
         EXPECT_EQ(zi_rand_ctx_ctrl(m_gen, ZI_RAND_CTRL_HMAC, which, &d), ZI_ST_OK);
         return d.data ? Bytes(d.data, d.data + d.length) : Bytes();
+    }
+    // The bytes the pad has handed out so far, entropy and nonce together.
+    std::uint32_t drawn() {
+        std::uint32_t total = 0;
+        EXPECT_EQ(zi_rand_ctx_get_info(m_pad, ZI_RAND_SET_OTP, ZI_RAND_OTP_TOTAL, &total), ZI_ST_OK);
+        return total;
     }
 
 private:
@@ -171,16 +188,9 @@
             }
             case 1: {  // a request with prediction resistance
                 const Bytes fresh = randomBytes(entropyLength(d.strength), seed++);
-                // The entropy has to be in the pad before the request, because prediction
-                // resistance draws it during the call.
-                ours.feed(fresh);
-                ASSERT_EQ(zi_rand_ctx_set_info(ours.ctx(), ZI_RAND_SET_PREDICTION, 1, nullptr), ZI_ST_OK);
                 ZiStatus rc;
-                Bytes got = ours.generate(n, additional, &rc);
+                Bytes got = ours.generateFresh(n, additional, fresh, &rc);
                 ASSERT_EQ(rc, ZI_ST_OK);
-                // Switched off again so that a later plain request does not look for entropy in an
-                // empty pad.
-                ASSERT_EQ(zi_rand_ctx_set_info(ours.ctx(), ZI_RAND_SET_PREDICTION, 0, nullptr), ZI_ST_OK);
                 // For SHA-256 and n = 10, OpenSSL is asked for 42 bytes and the first 32 are
                 // dropped. Both sides then compute two blocks, so V has advanced equally and the
                 // following steps stay in line.
@@ -259,13 +269,19 @@
             ourOutputs.emplace_back();
         } else {
             const std::uint32_t n = 1 + rng() % 100;
-            // The flag accompanies every request although just the first one loses a block: it
-            // tells the reference that the continuous test is on, not that this request withholds
-            // something.
+            // Every third step asks for prediction resistance, unless it is a reseed. The choice
+            // takes nothing from rng, so it has no influence on the other random picks.
+            const bool prediction = step % 3 == 0;
+            const Bytes fresh = prediction ? randomBytes(entropyLength(d.strength), 300 + step) : Bytes();
+            // The withhold flag accompanies every request although just the first one loses a
+            // block: it tells the reference that the continuous test is on, not that this request
+            // withholds something.
             commands << R"({"op": "generate", "n": )" << n << R"(, "add": ")" << toHex(additional)
-                     << R"(", "withhold": true})" << "\n";
+                     << R"(", "withhold": true, "pr_entropy": )"
+                     << (prediction ? "\"" + toHex(fresh) + "\"" : std::string("null")) << "}\n";
             ZiStatus rc;
-            ourOutputs.push_back(ours.generate(n, additional, &rc));
+            ourOutputs.push_back(prediction ? ours.generateFresh(n, additional, fresh, &rc)
+                                            : ours.generate(n, additional, &rc));
             ASSERT_EQ(rc, ZI_ST_OK);
         }
         ourStates.emplace_back(ours.state(ZI_RAND_SUB_K), ours.state(ZI_RAND_SUB_V));
@@ -281,6 +297,35 @@
             EXPECT_EQ(toHex(ourOutputs[i]), answers[i][2]) << "output of command " << i;
         }
     }
+}
+
+// Prediction resistance is a reseed ahead of the request: the additional input goes into that
+// reseed, and the request itself then runs without any.
+TEST_P(HmacDrbg, APredictionResistantRequestIsAReseedAndAPlainRequest) {
+    const DrbgDigest& d = GetParam();
+    OurDrbg resistant(d, mem.get());
+    OurDrbg stepwise(d, mem.get());
+    const Bytes entropy = randomBytes(entropyLength(d.strength), 31), nonce = randomBytes(nonceLength(d.strength), 32);
+    ASSERT_EQ(resistant.instantiate(entropy, nonce, {}), ZI_ST_OK);
+    ASSERT_EQ(stepwise.instantiate(entropy, nonce, {}), ZI_ST_OK);
+    std::uint64_t seed = 33;
+    // The first round is the first request of both generators, the one that withholds a block.
+    for (std::uint32_t n : {1u, d.outLength, d.outLength + 1, 200u}) {
+        SCOPED_TRACE(n);
+        const Bytes fresh = randomBytes(entropyLength(d.strength), seed++);
+        // The odd lengths go with additional input, the even ones without.
+        const Bytes additional = randomBytes(n % 2 ? 25 : 0, seed++);
+        ZiStatus rc;
+        const Bytes got = resistant.generateFresh(n, additional, fresh, &rc);
+        ASSERT_EQ(rc, ZI_ST_OK);
+        ASSERT_EQ(stepwise.reseed(fresh, additional), ZI_ST_OK);
+        const Bytes want = stepwise.generate(n, {}, &rc);
+        ASSERT_EQ(rc, ZI_ST_OK);
+        EXPECT_EQ(toHex(got), toHex(want));
+        EXPECT_EQ(toHex(resistant.state(ZI_RAND_SUB_K)), toHex(stepwise.state(ZI_RAND_SUB_K)));
+        EXPECT_EQ(toHex(resistant.state(ZI_RAND_SUB_V)), toHex(stepwise.state(ZI_RAND_SUB_V)));
+    }
+    EXPECT_EQ(resistant.drawn(), stepwise.drawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, HmacDrbg, ::testing::ValuesIn(kDigests));
@@ -364,6 +409,24 @@
     // The failed request leaves the setting on; it does not fall back to serving without
     // prediction resistance.
     EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(HmacDrbgRules, PredictionResistanceDrawsEntropyForEachRequest) {
+    auto g = ready(sha256);
+    std::uint32_t total = 32 + 16;  // the entropy and the nonce of the instantiation
+    EXPECT_EQ(g->drawn(), total);
+    for (std::uint32_t n : {1u, 32u, 500u}) {
+        SCOPED_TRACE(n);
+        ZiStatus rc;
+        // Twice what one request takes, so that drawing too much shows in the total.
+        g->generateFresh(n, {}, randomBytes(64, 100 + n), &rc);
+        ASSERT_EQ(rc, ZI_ST_OK);
+        total += 32;
+        EXPECT_EQ(g->drawn(), total) << "the strength sets the amount, not the length asked for";
+        g->generate(n, {}, &rc);
+        ASSERT_EQ(rc, ZI_ST_OK);
+        EXPECT_EQ(g->drawn(), total) << "a plain request draws nothing";
+    }
 }
 
 TEST_F(HmacDrbgRules, TheReseedCounterForcesAReseedPast2To48Requests) {
